The flat-polar quartic projection does more trigonometry than its formulas need. The inverse gets sin(theta / 2) straight from y, turns it into an angle, and then takes sines and cosines of that angle again. The forward solve evaluates four sines and cosines per step. The expression for the length of a parallel is also written out separately in each direction, so the two copies can drift apart.

Rework the projection so that neither direction computes theta and both use one statement of its formulas. Coordinates must stay the same up to rounding, the poles must still map and read back as poles, and the outline checks must not change.

The projection is defined through an auxiliary angle theta, and the present code carries theta literally. In forward, solve_increasing iterates on theta. Each step evaluates fpq_function, which is two sines, and a derivative lambda, which is two cosines. Once theta is found, x needs cos(theta) and cos(theta / 2), and y needs sin(theta / 2). The inverse goes the other way: dividing y by kYFactor already gives sin_half, yet the code applies asin to it, doubles the result, and passes theta to fpq_function, which takes the sine of half of it again.

The quantity both directions want is s = sin(theta / 2). It is proportional to y, and everything else is algebraic in it. With c = sqrt(1 - s^2), sin(theta) is 2 s c and cos(theta) is 1 - 2 s^2. The equation for the latitude becomes f(s) = s + 2 s c = kPhiFactor sin(phi). Its derivative is f'(s) = 1 + 2 (1 - 2 s^2) / c, which is exactly the factor 1 + 2 cos(theta) / cos(theta / 2) that multiplies lambda in x. That is no accident: it is the equal-area condition. So one function can serve as the Newton derivative, the forward scale and the inverse scale, and the duplicated expression disappears.

I considered two smaller changes. Moving the x factor into a helper of theta would remove the duplication, but it would keep the asin round trip and the trigonometry inside the solve. Going further, squaring the equation gives a quartic in s with a closed-form root. However, the squaring adds spurious roots, and the radicals can cancel, so I would need a correction step anyway. Keeping solve_increasing and changing only its variable is simpler, and it keeps the bracketing that the other formulas of this kind probably rely on too.

The new bracket is 0 to kSinQuarterPi, the value of s at the pole. On it f' falls from 3 at the equator to 1 at the pole, so it never vanishes and Newton's method behaves well. The old start, |phi|, is an angle and no longer fits, so I start from kSinQuarterPi sin|phi|. Since f is concave with f(0) = 0, that start is at or above the root. It is also exact at the equator and, up to rounding, at the pole. The sign is still restored with copysign, and f' is even in s, so southern points need nothing more.

The pole needs care in the inverse, because asin is very steep near 1: a sin_phi one unit in the last place short of 1 moves the latitude by about 1.5e-8 radians. I therefore write f as s + 2 s c and not as s (1 + 2 c). In the first form, 2 s c rounds to 1 near the pole, just as sin(theta) does today, and adding s gives kPhiFactor. The factored form can land one unit lower. The existing clamps on sin_half, sin_phi and the longitude stay where they are.

Take latitude 30 degrees on the unit sphere, where the right-hand side is about 0.85355. Today the solve finds theta of about 0.5949 radians, and from it y of about 0.5495 and x of about 0.8538 per radian of longitude. In the new form the solve starts at about 0.35355 and finds s of about 0.2931. Multiplying by kYFactor gives the same y, and f'(s) of about 2.7325 over kXDivisor gives the same x. At the pole s is kSinQuarterPi and f' is 1 against 3 on the equator, which is the one-third pole line.

Results can differ from today's in the last digits, so a test should compare with a tolerance and not bit for bit. It should pin the 30 degree point, the ratio of pole line to equator, symmetry between hemispheres, and round trips at the equator, at middle latitudes and on both pole lines out to longitude pi. It should also check that a y clearly beyond the pole line, or an x clearly beyond the outline, still fails. The opening comment describes the inverse through asin, so it has to change along with the code.

@@ -5,8 +5,12 @@
 // Projections", p. 211: theta solves sin(theta / 2) + sin theta = (1 + sqrt 2 / 2) sin phi, and
 //   x = lambda (1 + 2 cos theta / cos(theta / 2)) / sqrt(3 sqrt 2 + 6),
 //   y = 2 sqrt 3 sin(theta / 2) / sqrt(2 + sqrt 2);
-// back theta = 2 asin(y sqrt(2 + sqrt 2) / (2 sqrt 3)), sin phi from the same equation, and
-// lambda from x.  Sphere of radius a on any datum.
+// Both directions work in s = sin(theta / 2), which is y but for a factor, and never form theta:
+//   f(s) = s + 2 s sqrt(1 - s^2) = (1 + sqrt 2 / 2) sin phi,
+//   f'(s) = 1 + 2 (1 - 2 s^2) / sqrt(1 - s^2) = 1 + 2 cos theta / cos(theta / 2),
+// so that the derivative of the equation is also the factor of lambda in x (the equal-area
+// condition).  Back, s comes from y, sin phi from f(s) and lambda from x / f'(s).  Sphere of
+// radius a on any datum.
 //
 // Constants record:  1: [0] radius
 #include "projections/gx_world.h"
@@ -22,21 +26,34 @@
 constexpr double kYFactor = 1.874758284622695;       // 2 sqrt 3 / sqrt(2 + sqrt 2)
 constexpr double kSinQuarterPi = 0.7071067811865476; // sin(theta / 2) at the pole
 
-double fpq_function(double t) { return std::sin(0.5 * t) + std::sin(t); }
+// cos(theta / 2) from s = sin(theta / 2); |s| <= kSinQuarterPi keeps it well away from 0.
+double cos_half_theta(double s) { return std::sqrt(1.0 - s * s); }
+
+// f(s) = sin(theta / 2) + sin theta.  Kept as a sum: at the pole the second term rounds to 1 and
+// the sum to kPhiFactor, so that the inverse finds the pole itself.
+double fpq_function(double s) { return s + 2.0 * s * cos_half_theta(s); }
+
+// f'(s), from 3 on the equator down to 1 at the pole: also the length of the parallel, to the
+// divisor kXDivisor, per radian of longitude.
+double fpq_derivative(double s)
+{
+    return 1.0 + 2.0 * (1.0 - 2.0 * s * s) / cos_half_theta(s);
+}
 
 struct FlatPolarQuarticFormulas {
     explicit FlatPolarQuarticFormulas(const double * /*parms*/) {}
 
     static bool forward(double lam, double phi, double *x, double *y)
     {
-        double theta = 0.0;
-        if (!solve_increasing(
-                fpq_function, [](double t) { return 0.5 * std::cos(0.5 * t) + std::cos(t); },
-                kPhiFactor * std::sin(std::fabs(phi)), 0.0, kHalfPi, std::fabs(phi), &theta))
+        // f is concave, so the start on its chord from equator to pole is not below the root
+        const double sin_phi = std::sin(std::fabs(phi));
+        double sin_half = 0.0;
+        if (!solve_increasing(fpq_function, fpq_derivative, kPhiFactor * sin_phi, 0.0,
+                              kSinQuarterPi, kSinQuarterPi * sin_phi, &sin_half))
             return false;
-        theta = std::copysign(theta, phi);
-        *x = lam * (1.0 + 2.0 * std::cos(theta) / std::cos(0.5 * theta)) / kXDivisor;
-        *y = kYFactor * std::sin(0.5 * theta);
+        sin_half = std::copysign(sin_half, phi);
+        *x = lam * fpq_derivative(sin_half) / kXDivisor;
+        *y = kYFactor * sin_half;
         return true;
     }
 
@@ -45,10 +62,9 @@
         double sin_half = y / kYFactor;
         if (!within_outline(&sin_half, kSinQuarterPi))
             return false;
-        const double theta = 2.0 * std::asin(sin_half);
-        double sin_phi = fpq_function(theta) / kPhiFactor;
+        double sin_phi = fpq_function(sin_half) / kPhiFactor;
         within_outline(&sin_phi, 1.0);
-        double l = x * kXDivisor / (1.0 + 2.0 * std::cos(theta) / std::cos(0.5 * theta));
+        double l = x * kXDivisor / fpq_derivative(sin_half);
         if (!within_outline(&l, kPi))
             return false;
         *lam = l;
